When showOscillatoryAnimationWithLayerType is called for a layer that is still bouncing from an earlier call, both bounces keep setting the scale. Each cuts the other's step short, so the new bounce loses part of its movement and looks like a twitch. This can happen whenever a check mark or count badge is tapped again quickly. The newest bounce should take over from the scale the layer has reached, and the earlier one should set no further scale. A bounce on a layer at rest, and one disturbed by some other animation, should behave as they do now.

The bounce is a chain. runScaleSteps animates the layer to one scale, and the completion of that animation calls runScaleSteps again with index + 1. The completion ignores its finished flag, so a step that is interrupted still leads to the next one. That is sensible when an unrelated animation touches the transform, because the chain then still closes at scale 1.0. It goes wrong when the thing that interrupts the step is a second bounce on the same layer.

A layer has one animation per property, and adding another one stops the previous one with finished set to false. Both chains animate the transform of the same layer. When the second chain starts its first step, it stops the step of the first chain. The first chain sees only a completion, moves on to its next scale and thereby stops the second chain's step. The two keep displacing each other until the older chain has no steps left.

Take type 0 with calls at 0 s and at 0.2 s. At 0.2 s the first chain is in its second step, heading for 0.92. The new chain sets 1.15 and stops that step. The completion of the first chain then sets 1.0, which stops the move to 1.15 almost as soon as it begins. The completion of the new chain in turn sets 0.92, which stops the move to 1.0. The first chain now arrives with index 3 and ends.

What remains of the second bounce in that example is 0.15 s towards 0.92 and 0.1 s back to 1.0. The swell to 1.15, which is the most noticeable part, is lost. The final scale is still correct, so nothing stays broken on screen, but the feedback for the second tap is wrong. The picker calls this for the check mark of a grid cell, for the select button in the preview and for the count badges, all of which a user can tap in quick succession.

Looking at the finished flag is the obvious small fix, and I reject it. If the chain stopped whenever finished is false, an animation from elsewhere that replaces the transform would also end the bounce, and the closing step to 1.0 would not run. The flag says that a step was interrupted, but not by whom. The chain needs to know whether a newer bounce owns the layer, and that is a separate piece of information.

Ignoring a new request while a bounce is running would also avoid the conflict, but the latest tap would then get no response of its own. Calling removeAllAnimations on the layer before starting is worse. It would stop animations of other properties, and the old chain would still receive its completion and carry on. Letting the newest bounce win is the behaviour that matches what the user just did.

So each bounce becomes a ScaleRun, an object that holds the weak layer pointer, the layer's serial, the steps and the index of the next step. The function currentRuns gives a map from layer serial to the run in charge of that layer. Before a run does anything, advanceScaleRun checks that the map still names this very run. A run that has been replaced returns at once, without setting a scale and without removing the entry, because that entry belongs to its successor. I use the serial as the key because layer addresses are reused and serials are not.

The order in startScaleRun matters. The new run goes into the map before its first step starts, since that step is what stops the animation of the older run. Whenever the older completion arrives, it finds a different run under its serial. With the calls at 0 s and 0.2 s, the first chain now ends there. The second goes to 1.15 until about 0.35 s, to 0.92 until about 0.5 s and to 1.0 until about 0.6 s.

One case needs a closer look. If the second call comes during the first step, both runs ask for the same target, for example 1.15. If the layer treats an equal transform as no change, which I still have to check, the animation block completes on the next turn of the loop and the new run goes straight on to 0.92 from the current scale. That shortens the swell, but only one chain is active and it still closes at 1.0, so I accept it.

The map must not grow. A run removes its entry when its last completion arrives or when it finds the layer gone. A destroyed layer probably still delivers its completion, but I do not want to depend on that, so startScaleRun first drops the runs whose layer has expired. The map holds runs and not layers, and a run refers to its layer weakly, so the bounce still does not keep a layer alive between steps. No lock is needed, because layers and view animations are used on the main thread only.

A single bounce keeps its values and durations: 1.15 and 0.92 for type 0, 0.5 and 1.15 for any other type, then 1.0, with 0.15 s, 0.15 s and 0.1 s. A step disturbed by another animation still advances, because the completion goes on ignoring its flag and the run is still the current one. The signature of showOscillatoryAnimationWithLayerType stays, so its callers need no change.

A test should start a type 0 bounce, advance the clock to 0.2 s, start another and check that the layer's model transform stays at scale 1.15 over the next few loop turns, where today it moves on to 1.0 and 0.92. It should then follow the scale to 0.92 and to 1.0. Two more cases are worth pinning down: bounces on two different layers do not affect each other, and a transform animation from outside during a bounce still leaves the layer at scale 1.0.

@@ -2,20 +2,34 @@
  * Reads and sets a view's edges, size and centre, and plays a three-step scale bounce on a layer.
  * The edge, origin and size setters go through changeFrame, while the centre setters keep the
  * other coordinate and set the view's centre. In the bounce the completion of one step starts the
- * next, and the layer is held only weakly between steps.
+ * next, and the layer is held only weakly between steps. A bounce started on a layer that is still
+ * bouncing takes over from the earlier one, whose remaining steps are dropped.
  */
 #include "picker/screens/UIViewFenwaLayout.h"
 
 #include "platform/graphics/AffineTransform.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace FenwaLayout {
 
 namespace {
+
+// One bounce of one layer, shared by the completions of its steps. The serial still serves as a key
+// when the layer is gone.
+struct ScaleRun {
+    std::weak_ptr<tov::Layer> layer;
+    uint64_t layerSerial;
+    // Duration and scale of each step.
+    std::vector<std::pair<double, double>> steps;
+    size_t nextStep { 0 };
+};
 
 void changeFrame(tov::View& view, const std::function<void(tov::Rect&)>& change)
 {
@@ -26,21 +40,46 @@
     view.setFrame(frame);
 }
 
-// Runs the scale steps one after the other, each as its own animation.
-void runScaleSteps(std::weak_ptr<tov::Layer> weakLayer, std::vector<std::pair<double, double>> steps, size_t index)
+// The run in charge of each bouncing layer, by layer serial. Main thread only, like the layers.
+std::unordered_map<uint64_t, std::shared_ptr<ScaleRun>>& currentRuns()
 {
-    // The chain ends here when the layer is gone or when the last completion arrives with index
+    static std::unordered_map<uint64_t, std::shared_ptr<ScaleRun>> runs;
+    return runs;
+}
+
+// Starts the run's next step as its own animation, whose completion comes back here.
+void advanceScaleRun(const std::shared_ptr<ScaleRun>& run)
+{
+    // A replaced run stops without touching the layer or the entry: both belong to the later run.
+    const auto current = currentRuns().find(run->layerSerial);
+    if (current == currentRuns().end() || current->second != run)
+        return;
+    // The chain ends here when the layer is gone or when the last completion arrives with nextStep
     // equal to the number of steps.
-    auto layer = weakLayer.lock();
-    if (!layer || index >= steps.size())
+    auto layer = run->layer.lock();
+    if (!layer || run->nextStep >= run->steps.size()) {
+        currentRuns().erase(current);
         return;
-    const auto [duration, scale] = steps[index];
+    }
+    const auto [duration, scale] = run->steps[run->nextStep++];
     // The change block refers to locals, so it relies on animate running it before returning; the
-    // completion runs later and therefore takes copies. It ignores its flag, so an interrupted
-    // step still leads on to the final scale.
+    // completion runs later and therefore shares the run. It ignores its flag, so a step cut short
+    // by anything but a new bounce still leads on to the final scale.
     tov::ViewAnimation::animate(
         duration, [&] { layer->setTransform(tov::AffineTransform::makeScale(scale, scale)); },
-        [weakLayer, steps, index](bool) { runScaleSteps(weakLayer, steps, index + 1); });
+        [run](bool) { advanceScaleRun(run); });
+}
+
+// Puts a new run in charge of the layer and starts it.
+void startScaleRun(const std::shared_ptr<tov::Layer>& layer, std::vector<std::pair<double, double>> steps)
+{
+    // Drops runs whose layer went away, in case their last completion never came.
+    std::erase_if(currentRuns(), [](const auto& entry) { return entry.second->layer.expired(); });
+    // The entry is set before the first step starts: that step interrupts the earlier run, whose
+    // completion must then find itself replaced.
+    auto run = std::make_shared<ScaleRun>(ScaleRun { layer, layer->serial(), std::move(steps) });
+    currentRuns()[run->layerSerial] = run;
+    advanceScaleRun(run);
 }
 
 }
@@ -99,7 +138,8 @@
     // the value 0.92 leaves the layer at 0.92, and the closing 1.0 restores its size.
     const double first = type == 0 ? 1.15 : 0.5;
     const double second = type == 0 ? 0.92 : 1.15;
-    runScaleSteps(layer, { { 0.15, first }, { 0.15, second }, { 0.1, 1.0 } }, 0);
+    // A bounce still running on this layer gives way; the new one goes on from the scale it reached.
+    startScaleRun(layer, { { 0.15, first }, { 0.15, second }, { 0.1, 1.0 } });
 }
 
 }
